Simplify how the standard circle and cross models are generated. Today both figures convert their outline points and append the identify point in separate copies of the same code. The limits on a usable size sit in genNormal, away from the drawing they protect, and each type branch repeats the same steps of checking, building and naming. We want each of these rules stated once, next to what it concerns, so that the two figures cannot drift apart. Stored models, proposed names, their numbering and the sizes that are refused must stay exactly as they are.

genNormal builds one of two standard figures, depending on typeIndex(), and hands it to KContourView::storeModel under a proposed name. Each branch follows the same pattern: convert the sizes to pixels, return if they are unusable, build the model, then take a name from a counter. Only the sizes, the builder, the name pattern and the counter differ, but the control flow is written out twice, with two early returns for bad sizes and a third for any other type.

The builders repeat themselves too. circleModel and crossModel each declare a QPolygon, convert every cv::Point to a QPoint, and return the polygon with the centre appended. That last step matters more than it looks, because the contour store treats the last point of a model as its identify point. A rule of that weight should be written in one place, since a change made to only one copy would give circles and crosses a different layout without any compiler complaint.

The third awkwardness is where the limits live. crossModel makes sense only for a width above 1 and below size, and both builders need at least leastSide pixels, yet neither function says so. A reader has to go to genNormal to learn which arguments are valid. I want each builder to check its own arguments and return an empty polygon when it refuses them.

An empty polygon is a safe signal here because a successful builder can never return one: the centre is always appended. Even if findContours gave no outline, or the edge filter dropped every outline point, crossModel would still return one point. Such a model goes to storeModel today and still will, because the test is isEmpty() and not a minimum number of points. An optional or a separate success flag would say the same thing with more machinery.

For the conversion I add modelOf, which takes the points and the centre and returns the finished polygon. circleModel can pass the result of findNonZero directly. crossModel has to leave out the bar ends on the picture's edge first, so it collects the points it keeps in a vector and passes that on. I considered giving modelOf a filter argument, but only the cross needs one, and the existing comparisons read well where they are. They stay unchanged, so a pixel at x equal to 1 is still dropped and one at x equal to 2 is still kept. The intermediate vector is a small extra copy, which should not matter for something an operator triggers by hand.

For naming and storing I add storeFigure, which takes the model, the name pattern and a reference to the counter. It has to do the empty check before it touches the counter. If genNormal formatted the name first and checked afterwards, a refused size would use up a number and the next proposed name would skip one. The counter is still advanced before storeModel runs, so a number is spent even when the operator cancels the name dialog, exactly as now. A table indexed by typeIndex() would be another way to merge the branches, but with two entries and different getters it would be harder to read than an if and an else if.

Take a circle of 5 mm with an inner diameter of 2 mm at 20 px/mm. Today outer is 100 and inner is 40, the picture is 102 by 102 pixels, and the model is the outline pixels followed by (51, 51). If it is the first circle, it is proposed as circle1. With the new code the same two integers reach circleModel, the guard lets 100 through, the drawing calls are the same, and modelOf appends the same centre, so both the polygon and the name are identical.

Now take a circle of 0.4 mm at the same scale. It comes to 8 pixels, below the leastSide of 10, so genNormal returns today before it builds a model or takes a number. With the new code circleModel returns an empty polygon and storeFigure does nothing, so the next usable circle still gets the number this one would have had. A cross with a line width of 0.05 mm comes to a width of 1 and is refused in the same way by the width <= 1 check, which moves into crossModel unchanged.

One small difference in evaluation remains. innerDiameter() is now read and converted even when the outer diameter turns out to be too small, where it used to be skipped. It is probably a plain property getter like the others, and pixels only computes a value, giving -1 for something that is not a number or is beyond any frame. A non-positive inner diameter means no inner circle, so nothing visible follows from this. An unknown typeIndex() now simply falls past both branches, which has the same effect as the explicit return.

genNormal keeps its signature, so its callers, including the user model test, need no change. Tests worth having would pin the behaviour that this restructuring could break: the last point of both figures is the picture's centre, a size of 9 pixels stores nothing while 10 does, a cross whose width equals its size is refused, and a refused figure does not advance the number in the next proposed name. All of these hold with the present code as well, so they can be written against it first.

@@ -21,6 +21,14 @@
 constexpr int leastSide = 10; // px: smaller figures make no usable outline
 constexpr double largestSide = 20000; // px, the largest frame a camera gives
 
+// Hands model to the contour store under the next name of its kind; an empty
+// model (a figure of unusable size) is dropped and takes no number.
+void storeFigure(const QPolygon &model, const QString &pattern, std::atomic<int> &number)
+{
+    if (!model.isEmpty())
+        KContourView::ins()->storeModel(model, pattern.arg(number++));
+}
+
 // mm at scale px/mm as whole pixels (truncated); -1 when not a number or
 // beyond any frame.
 int pixels(double mm, double scale)
@@ -35,10 +43,22 @@
     return cv::Point(cvRound(picture.cols * 0.5), cvRound(picture.rows * 0.5));
 }
 
+// The model of points, kept in their order, with centre as the identify
+// point at the end.
+QPolygon modelOf(const std::vector<cv::Point> &points, const cv::Point &centre)
+{
+    QPolygon model;
+    for (const cv::Point &p : points)
+        model << QPoint(p.x, p.y);
+    return model << QPoint(centre.x, centre.y);
+}
+
 // Circles of diameter outer and, when 0 < inner < outer, inner (px), every
-// outline pixel row by row, then the centre.
+// outline pixel row by row, then the centre; empty when outer is too small.
 QPolygon circleModel(int outer, int inner)
 {
+    if (outer < leastSide)
+        return QPolygon();
     cv::Mat picture(outer + 2, outer + 2, CV_8UC1, cv::Scalar(0));
     const cv::Point centre = centreOf(picture);
     cv::circle(picture, centre, cvRound(outer * 0.5), cv::Scalar(255), 1, cv::LINE_8);
@@ -46,51 +66,39 @@
         cv::circle(picture, centre, cvRound(inner * 0.5), cv::Scalar(255), 1, cv::LINE_8);
     std::vector<cv::Point> points;
     cv::findNonZero(picture, points);
-    QPolygon model;
-    for (const cv::Point &p : points)
-        model << QPoint(p.x, p.y);
-    return model << QPoint(centre.x, centre.y);
+    return modelOf(points, centre);
 }
 
 // The outer outline of a cross of size and bar width (px) without the bar
-// ends on the picture's edge, then the centre.
+// ends on the picture's edge, then the centre; empty when size is too small
+// or width is not above 1 and below size.
 QPolygon crossModel(int size, int width)
 {
+    if (size < leastSide || width <= 1 || width >= size)
+        return QPolygon();
     cv::Mat picture(size, size, CV_8UC1, cv::Scalar(0));
     const cv::Point centre = centreOf(picture);
     cv::drawMarker(picture, centre, cv::Scalar(255), cv::MARKER_CROSS, size, width, cv::LINE_8);
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(picture, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    QPolygon model;
+    std::vector<cv::Point> points;
     if (!outlines.empty()) {
         for (const cv::Point &p : outlines.front())
             if (p.x > 1 && p.x < size - 2 && p.y > 1 && p.y < size - 2)
-                model << QPoint(p.x, p.y);
+                points.push_back(p);
     }
-    return model << QPoint(centre.x, centre.y);
+    return modelOf(points, centre);
 }
 
 } // namespace
 
 void KVisionView::genNormal()
 {
-    QPolygon model;
-    QString name;
     const double scale = pixelsPerMM();
-    if (typeIndex() == 0) {
-        const int outer = pixels(diameter(), scale);
-        if (outer < leastSide)
-            return;
-        model = circleModel(outer, pixels(innerDiameter(), scale));
-        name = QStringLiteral("circle%1").arg(circleNumber++);
-    } else if (typeIndex() == 1) {
-        const int size = pixels(crossSize(), scale), width = pixels(lineWidth(), scale);
-        if (size < leastSide || width <= 1 || width >= size)
-            return;
-        model = crossModel(size, width);
-        name = QStringLiteral("cross%1").arg(crossNumber++);
-    } else {
-        return;
-    }
-    KContourView::ins()->storeModel(model, name);
+    if (typeIndex() == 0)
+        storeFigure(circleModel(pixels(diameter(), scale), pixels(innerDiameter(), scale)),
+                    QStringLiteral("circle%1"), circleNumber);
+    else if (typeIndex() == 1)
+        storeFigure(crossModel(pixels(crossSize(), scale), pixels(lineWidth(), scale)),
+                    QStringLiteral("cross%1"), crossNumber);
 }
